The atlas packer tests cover only `pack_rects`, although `pack_tight` makes its own promises: sides that are multiples of a step, the least area, the squarer sheet on a tie, and nothing when the pictures don't fit. A regression there would pass unnoticed in these tests. Please cover `pack_tight` for padding and bounds on the same mixed inputs, for exact sheet sizes in small cases with different steps, for area against the power-of-two sheet, for the largest side, and for repeatability. The existing `pack_rects` checks must stay as strict as they are.

The opening comment speaks of one packer, `pack_rects`, and every call to a packer in the lines I am about to change goes to it. The header also declares `pack_tight`, which takes the same sizes, padding and largest side plus a `step` that defaults to 4. It promises the sheet of least area among those whose sides are multiples of the step, with the squarer sheet winning a tie. None of that is pinned down here, so a mistake in its rounding or its search would not fail any of these tests.

Some promises are common to both functions. Each returned rectangle has to keep its size, stay a padding away from the sheet's edges, and keep two paddings from its neighbours. The existing test for this generates 120 sizes for each of the seeds 1, 7, 42 and 1234 and packs them with a padding of 2 and a largest side of 2048. Nothing in that procedure depends on the sheet being a power of two, and the only part tied to `pack_rects` is the call itself.

I therefore want to reuse the loop rather than copy it. Turning the test body into a helper, `expect_padding_kept`, which receives the packer as a parameter, leaves the assertions untouched, and the old test becomes a single call with `pack_rects`. A second copy for `pack_tight` would be simpler to read on its own, but the two could drift apart when someone sharpens one of them. Rewriting the loop to take a finished `Packing` would also work, but it would disturb more lines for the same result.

The helper has to be a template, or else take a function pointer. `pack_tight` has four parameters, and a default argument is not part of a function's type, so it cannot be passed where a three-argument function is called. A small lambda that forwards three arguments solves this, and it also means that the default step is what gets exercised. The helper returns `void`, which the fatal `ASSERT_` macros require. A failure inside it still ends the loop, just as it does in the test today, because nothing follows the call in either test.

Padding checks alone would accept a wastefully large sheet, so the size needs its own test. For the mixed inputs I cannot derive the exact least area by hand, but I can compare the two packers. The sides of a `pack_rects` sheet are powers of two starting at 64, so they are all multiples of 4 and that sheet is among the candidates of `pack_tight`. The tight area must therefore be no greater than the other one. The same loop can check that both sides are divisible by 4, which pins down the default step.

For exact sizes I want inputs whose answer follows from arithmetic. A single 61 by 60 sprite with a padding of 2 occupies 65 by 64. `pack_rects` has to go up to 128 by 64 for it, while `pack_tight` with step 4 should give 68 by 64. Step 1 should give 65 by 64 and step 16 should give 80 by 64. These three cases differ in nothing but the step, so a packer that ignores the argument fails at least two of them.

A long, flat sprite shows the difference in shape. A 300 by 20 sprite needs 304 by 24 with its padding, and both numbers are already multiples of 4. `pack_rects` restricts the width to the height or twice the height, so it returns 512 by 256, which is 131072 pixels. The tight sheet should be 304 by 24, which is 7296 pixels, and this case would catch a ratio rule slipping into the tight search.

The tie rule needs a case with several sheets of equal area. Four sprites of 124 by 124 become four cells of 128 by 128. They fill 256 by 256 exactly, and they also fill 512 by 128 with the same 65536 pixels. Since the cells leave no space over, no smaller sheet can exist, and the squarer one should win. I deliberately avoid two equal square sprites: they fit 128 by 64 and 64 by 128 equally well, and the header does not say which orientation is returned.

The failure cases should sit right at the limit. A sprite 2048 wide needs 2052 with its padding, so `pack_tight` must return nothing for a largest side of 2048, whereas a width of 2044 fills that side exactly and must succeed. To reach the limit by area I use 60 by 60 sprites with a largest side of 128: four cells of 64 fill the sheet, and a fifth has no room. This keeps the number of sprites small, which matters because the tight search probably tries many more sheets than the power-of-two one.

The header also calls `pack_tight` deterministic, so the repeatability test should run it twice on the same sizes. Here I compare the width and height as well as the rectangles. With so many possible sheets, an unstable choice between two of them is a plausible fault, and comparing the dimensions names it directly.

The opening comment has to change too, because it would otherwise describe only half of what the tests do. It should name both functions and say how their sheets differ, and it should keep the remark that rectangles exclude their padding. The expected numbers come from the header's contract and from arithmetic on the cells, so the tests do not fix where any particular rectangle ends up.

@@ -1,8 +1,9 @@
 /*
- * Checks the rectangle packer for padding, sheet size, failure and repeatability. pack_rects takes
- * sizes, a padding and a largest side, and gives either a sheet with one rectangle per size, in
- * input order, or nothing. The rectangles exclude their padding, so the tests add it back when
- * they check edges and gaps.
+ * Checks the two rectangle packers for padding, sheet size, failure and repeatability. Both take
+ * sizes, a padding and a largest side, and give either a sheet with one rectangle per size, in
+ * input order, or nothing. pack_rects picks a power-of-two sheet, pack_tight the one of least area
+ * whose sides are multiples of a step. The rectangles exclude their padding, so the tests add it
+ * back when they check edges and gaps.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,14 @@
   return sizes;
 }
 
-TEST(AtlasPack, RectanglesKeepTheirPaddingApartAndStayInside) {
+// Checks what both packers promise whatever sheet they choose. pack is called with the sizes, the
+// padding and the largest side.
+template <typename Packer>
+void expect_padding_kept(Packer pack) {
   constexpr int kPadding = 2;
   for (std::uint32_t seed : {1u, 7u, 42u, 1234u}) {
     const std::vector<Size> sizes = mixed_sizes(seed, 120);
-    const auto packing = pack_rects(sizes, kPadding, 2048);
+    const auto packing = pack(sizes, kPadding, 2048);
     ASSERT_TRUE(packing) << seed;
     ASSERT_EQ(packing->rects.size(), sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -54,6 +58,30 @@
         EXPECT_FALSE(overlap(r, packing->rects[j], 2 * kPadding)) << "seed " << seed << ": " << i << " and " << j;
       }
     }
+  }
+}
+
+TEST(AtlasPack, RectanglesKeepTheirPaddingApartAndStayInside) {
+  expect_padding_kept(pack_rects);
+}
+
+TEST(AtlasPack, TightRectanglesKeepTheirPaddingApartAndStayInside) {
+  // The lambda leaves out the step, so this runs with the default one.
+  expect_padding_kept([](const std::vector<Size>& sizes, int padding, int max_side) {
+    return pack_tight(sizes, padding, max_side);
+  });
+}
+
+TEST(AtlasPack, TightSheetIsNoLargerThanThePowerOfTwoSheet) {
+  for (std::uint32_t seed : {1u, 7u, 42u, 1234u}) {
+    const std::vector<Size> sizes = mixed_sizes(seed, 120);
+    const auto tight = pack_tight(sizes, 2, 2048);
+    const auto power = pack_rects(sizes, 2, 2048);
+    ASSERT_TRUE(tight && power) << seed;
+    EXPECT_EQ(tight->width % 4, 0) << seed;
+    EXPECT_EQ(tight->height % 4, 0) << seed;
+    // Powers of two from 64 up are multiples of 4, so pack_tight may choose that sheet as well.
+    EXPECT_LE(tight->width * tight->height, power->width * power->height) << seed;
   }
 }
 
@@ -81,12 +109,38 @@
   }
 }
 
+TEST(AtlasPack, TightSheetRoundsUpToTheStep) {
+  struct Case {
+    std::vector<Size> sizes;
+    int step, width, height;
+  };
+  // A lone sprite needs its own size plus 2 * 2 padding, rounded up to the step on each axis.
+  const Case cases[] = {
+      {{{61, 60}}, 1, 65, 64},
+      {{{61, 60}}, 4, 68, 64},
+      {{{61, 60}}, 16, 80, 64},
+      {{{300, 20}}, 4, 304, 24},  // no fixed ratio of width to height
+      {{{124, 124}, {124, 124}, {124, 124}, {124, 124}}, 4, 256, 256},  // squarer than 512 x 128
+  };
+  for (const Case& c : cases) {
+    const auto packing = pack_tight(c.sizes, 2, 2048, c.step);
+    ASSERT_TRUE(packing);
+    EXPECT_EQ(packing->width, c.width) << "step " << c.step << ", first " << c.sizes[0].w;
+    EXPECT_EQ(packing->height, c.height) << "step " << c.step << ", first " << c.sizes[0].w;
+  }
+}
+
 TEST(AtlasPack, GivesUpWhenTheLargestSheetIsTooSmall) {
   EXPECT_FALSE(pack_rects({{2048, 10}}, 2, 2048));  // padding makes it 2052 wide
   // Each cell is 128 wide with its padding, so a 2048 sheet holds 16 * 16 = 256 of them and 300
   // can't fit.
   EXPECT_FALSE(pack_rects(std::vector<Size>(300, Size{124, 124}), 2, 2048));
   EXPECT_TRUE(pack_rects(std::vector<Size>(256, Size{124, 124}), 2, 2048));  // exactly 16 x 16 cells
+
+  EXPECT_FALSE(pack_tight({{2048, 10}}, 2, 2048));
+  EXPECT_TRUE(pack_tight({{2044, 10}}, 2, 2048));  // 2048 wide with its padding
+  EXPECT_FALSE(pack_tight(std::vector<Size>(5, Size{60, 60}), 2, 128));
+  EXPECT_TRUE(pack_tight(std::vector<Size>(4, Size{60, 60}), 2, 128));  // exactly 2 x 2 cells
 }
 
 TEST(AtlasPack, SameInputGivesSamePlacement) {
@@ -95,6 +149,13 @@
   const auto b = pack_rects(sizes, 2, 2048);
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->rects, b->rects);
+
+  const auto tight_a = pack_tight(sizes, 2, 2048);
+  const auto tight_b = pack_tight(sizes, 2, 2048);
+  ASSERT_TRUE(tight_a && tight_b);
+  EXPECT_EQ(tight_a->width, tight_b->width);
+  EXPECT_EQ(tight_a->height, tight_b->height);
+  EXPECT_EQ(tight_a->rects, tight_b->rects);
 }
 
 }  // namespace
